The cleanup of an invalid Parakeet model folder hides its failures. A folder listing that breaks off midway is logged as a finished cleanup, and a failed removal names neither file nor cause. The log should report both accurately, without warning about files already gone.

The loop advances with `it.increment(ec)` and tests `ec` as the first thing in its body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed increment, the loop condition is therefore false and the body is not entered again, so the "Failed to read directory entry" warning can't be reached. Control falls through to the "Cleaned {} incomplete files" line, which presents a partial pass as a complete one. If two files are removed and the next increment fails with an I/O error, the log today says that 2 incomplete files were cleaned and says nothing of the error.

The test belongs directly after the loop, where `ec` still holds the result of the last increment. The body keeps its own `type_ec` and `rm`, so nothing in it overwrites `ec`. I keep the existing warning text and the early return. In the same example the log then carries the warning with the system's message, and the "Cleaned" line is not written. Switching to the throwing increment would also expose the error, but this function reports its problems as warnings and returns, so an exception would be out of place.

The removal branch has a related gap. `fs::remove` fills `rm`, but the warning ignores it and does not say which file was involved. For a stray `notes.tmp` in a folder without write permission, the present line is only "Failed to remove an incomplete model file". The new one adds `(notes.tmp)` and the permission error's text. The name goes through `log::untrusted`, as it does in the success line, because it comes from the disk. I keep the opening words so that a search for them still matches.

`fs::remove` also returns false with a clear `rm` when the file has already disappeared. With the reason included, that case would print a failure whose cause reads as success, so the warning now depends on `rm` being set. Such a file is not counted in `removed`, as before. A test can pin the removal warning with a read-only folder, provided it does not run as a privileged user. A listing that fails midway is hard to provoke on a real file system, so that part rests mainly on the iterator's specified behaviour.

@@ -211,12 +211,9 @@
       return;
     }
     std::size_t removed = 0;
+    // A failed increment makes the iterator equal to the end iterator, so the loop just stops there
+    // and ec is looked at after it.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) {
-        kLog.warn("Failed to clean incomplete model directory: {}",
-                  fmt::format("Failed to read directory entry: {}", ec.message()));
-        return;
-      }
       std::error_code type_ec;
       // Subfolders are left alone, and so is an entry whose type cannot be read, because the test
       // is false on an error.
@@ -235,9 +232,15 @@
       if (fs::remove(it->path(), rm)) {
         kLog.info("Removed incomplete file: {}", log::untrusted(file));
         ++removed;
-      } else {
-        kLog.warn("Failed to remove an incomplete model file");
-      }
+      } else if (rm) {
+        // Without an error the file was already gone, which is what the cleanup wants.
+        kLog.warn("Failed to remove an incomplete model file ({}): {}", log::untrusted(file), rm.message());
+      }
+    }
+    if (ec) {
+      kLog.warn("Failed to clean incomplete model directory: {}",
+                fmt::format("Failed to read directory entry: {}", ec.message()));
+      return;
     }
     kLog.info("Cleaned {} incomplete files from model directory", removed);
   }
